The bounded-insertion tests of the tail store only work on slots that lie next to each other. Insertion also accepts slots that lie a fixed distance apart, and nothing here pins that down. Cover insertion into one column of a wider table, neighbouring values staying untouched, and the reported insert position counting slots. A stride mistake would silently corrupt other columns' tail values.

The `Insert` helper passes `slots.data()` and the vector's size to `InsertIntoTail` and leaves out the fourth argument, `stride`, which defaults to 1. Every insertion made through the helper therefore works on contiguous slots. The store test that follows `BoundedInsertion` uses K = 3 and one asset, so a column stride equal to the asset count would be 1 there as well. An implementation that scanned with the stride but shifted without it, or that ignored the stride altogether, would probably pass both tests.

The parameter matters because the rest-of-portfolio store keeps K values for each asset, and the insertion for one asset probably steps over the values of the others. An error there would not crash. It would move a neighbour's value or compare against the wrong column, and the output would still look like plausible P&L. I could reach this through `UpdateTailStore` with several assets, but that would tie the check to the full `SimulationRun` setup and to the store's layout. Calling the insertion directly on a small table is narrower, and a failure then points at the stride itself.

I add a helper, `InsertIntoColumn`, beside `Insert` rather than giving `Insert` more parameters, so the contiguous cases keep reading as they do. It takes a row-major table, starts at the chosen column and passes the number of columns as the stride. It returns the whole table, so `BitEqual` compares the neighbouring columns as well as the column that changes, and it treats NaN as equal to NaN.

The table has three rows and three columns, and its middle column holds -5, -3, -1. Today `Insert({-5, -3, -1}, -4)` gives -5, -4, -3. The strided case must produce the same three values in the middle column, with -9 still in each row on its left and 70, 71, 72 on its right. If the stride were ignored, the scan would see -5, 70, -9, stop at once at -9 because it is below -4, and leave the table unchanged, so the check would fail. The first and last columns are covered too, because they are where a wrong offset would touch the ends of the buffer: -10 enters the first column at the top row, and 70.5 enters the last column between 70 and 71, dropping 72. A value above the column's top must leave the table as it was, and NaN must go to the column's first slot.

`TailInsertPosition` takes the same stride, and its result is a slot index from 0 to K, not an element offset. I pin that on the middle column: -4 gives 1, the tie at -3 also gives 1 because a new value goes in front of its equal, 0 gives 3, and NaN gives 0. An element offset would give 3 for -4, so the two readings cannot be confused. These expectations follow the documented contract of both functions, so no production code has to change.

@@ -82,6 +82,14 @@
   return slots;
 }
 
+// Inserts v into one column of a row-major table: the column's slots lie
+// `columns` elements apart. Returns the whole table, neighbours included.
+std::vector<double> InsertIntoColumn(std::vector<double> table, int columns, int column, double v) {
+  const int rows = static_cast<int>(table.size()) / columns;
+  InsertIntoTail(v, table.data() + column, rows, columns);
+  return table;
+}
+
 TEST(TailStore, BoundedInsertion) {
   EXPECT_TRUE(testing::BitEqual(Insert({-5, -3, -3}, -3), {-5, -3, -3}));
   EXPECT_TRUE(testing::BitEqual(Insert({-5, -3, -1}, -4), {-5, -4, -3}));
@@ -89,6 +97,27 @@
   EXPECT_TRUE(testing::BitEqual(Insert({-5, -3, -1}, kNaN), {kNaN, -5, -3}));  // NaN goes to slot 0
   EXPECT_TRUE(testing::BitEqual(Insert({-5, kNaN, -1}, -2), {-5, -2, kNaN}));  // a NaN slot never stops the scan
   EXPECT_TRUE(testing::BitEqual(Insert({-5}, -5), {-5}));
+}
+
+TEST(TailStore, StridedInsertionTouchesOnlyItsOwnColumn) {
+  // Three slots by three columns; a scan that strayed into a neighbour would
+  // stop at a -9 or pass over a 7x.
+  const std::vector<double> table{-9, -5, 70, -9, -3, 71, -9, -1, 72};
+  EXPECT_TRUE(testing::BitEqual(InsertIntoColumn(table, 3, 1, -4), {-9, -5, 70, -9, -4, 71, -9, -3, 72}));
+  EXPECT_TRUE(testing::BitEqual(InsertIntoColumn(table, 3, 1, 0), table));  // above the column's top
+  EXPECT_TRUE(testing::BitEqual(InsertIntoColumn(table, 3, 1, kNaN), {-9, kNaN, 70, -9, -5, 71, -9, -3, 72}));
+  // The first and the last column, at the ends of the buffer.
+  EXPECT_TRUE(testing::BitEqual(InsertIntoColumn(table, 3, 0, -10), {-10, -5, 70, -9, -3, 71, -9, -1, 72}));
+  EXPECT_TRUE(testing::BitEqual(InsertIntoColumn(table, 3, 2, 70.5), {-9, -5, 70, -9, -3, 70.5, -9, -1, 71}));
+}
+
+TEST(TailStore, InsertPositionCountsSlotsNotElements) {
+  const std::vector<double> table{-9, -5, 70, -9, -3, 71, -9, -1, 72};
+  const double* column = table.data() + 1;  // -5, -3, -1
+  EXPECT_EQ(TailInsertPosition(-4, column, 3, 3), 1);
+  EXPECT_EQ(TailInsertPosition(-3, column, 3, 3), 1);  // in front of its equal
+  EXPECT_EQ(TailInsertPosition(0, column, 3, 3), 3);   // K: above the top
+  EXPECT_EQ(TailInsertPosition(kNaN, column, 3, 3), 0);
 }
 
 TEST(TailStore, TiesPlaceTheNewScenarioFirstAndDropTheOldest) {
